Building an ID3v2.3 tag currently goes through the tag library's ID3v2.4 frame classes. The size of every finished frame then has to be decoded and rewritten for version 2.3. A cover picture also passes through several complete intermediate buffers before the tag is returned, which is wasteful for images of many megabytes. Please have the version 2.3 frames produced as such from the start, in a single buffer, with the image bytes copied straight into it. The resulting tags must stay byte for byte the same: frame order, text encodings, picture fields, header and padding.

`FrameWriter` exists to produce ID3v2.3 frames, but today it does not really write them. `Text`, `Comment` and `Apic` each fill a tag library frame object and hand it to `Append`, which calls `frame.render()`. As the comment above `Append` says, a new frame renders with an ID3v2.4 header, whose size is synchsafe. `Append` therefore reads the four size bytes back, joins them seven bits at a time, and overwrites them with the plain 32-bit number that version 2.3 wants. So each frame is first produced in the wrong version and then repaired.

The repair is correct as long as the library keeps rendering new frames for version 2.4. That assumption sits in a comment and in a `0x7F` mask, and nothing checks it. If a frame ever came back with a plain size, the mask would silently drop the top bit of each size byte. The guard `if (bytes.size() < 10) return;` has a similar weakness, because it would drop a frame without telling anyone.

The second cost is copying. In `Apic` the image is copied into a `TagLib::ByteVector` and then rendered into `bytes`. `Append` adds that to `frames_`, `Render` appends `frames_` to `tag`, and the callers pass the result through `ToVector`. For short texts this does not matter. For covers it does, since `kMaxPictureBytes` lets a picture reach 16,000,000 bytes and the MP3 pipeline passes such pictures here. Several buffers of that size can be alive at the same time.

A title of 200 Latin-1 characters shows the detour. The frame body is one encoding byte plus 200 characters, which makes 201 bytes. The library writes that size as the synchsafe bytes 00 00 01 49. `Append` decodes them as 1 times 128 plus 73, gets 201 again, and stores 00 00 00 C9. With the frame written directly, `EndFrame` computes 201 from the buffer positions and stores 00 00 00 C9 at once.

I want the writer to own one `std::vector<uint8_t>`, `tag_`, that grows into the finished tag. It starts with ten zero bytes reserved for the tag header. `BeginFrame` appends the identifier, zeros for the size and flags, and the encoding byte with which all three kinds of frame begin. It returns the offset of the frame. The body follows, and `EndFrame` then fills in the size, because only at that point is the length known without measuring the parts beforehand.

The alternative closest to the present code is to keep the library frames and only tidy the size conversion. That would leave the version mismatch in place, and the image would still have to go into a `ByteVector` and through `render()`. Rendering through `ID3v2::Tag` is ruled out by the existing comment, because it would rewrite the genre frame for version 2.3 and move it to the end. I keep that explanation in the class comment, since the next reader will probably ask the same question.

Writing the bodies here means their layout must be right. A text frame is the encoding byte and the text. A comment is the encoding byte, the language "XXX", a terminated empty description, and the text. A picture is the encoding byte, the terminated MIME type in Latin-1, the type byte, the terminated description and the image. These are the ID3v2.3 layouts, and they should be exactly what the library's frame classes already emit for the same fields.

The delicate part is UTF-16. The terminator is two zero bytes there and one in Latin-1. An empty UTF-16 string is also not empty on disk, because it still carries its byte-order mark. I leave character conversion to `TagLib::String::data`, which should supply that mark for the empty description as well, and `AppendTerminated` adds only the zeros. A comment holding the single character "Ω" then has a body of 1 + 3 + 2 + 2 + 2 + 2 = 12 bytes. The Latin-1 comment "ok" has 1 + 3 + 1 + 2 = 7.

For a picture, take a PNG of 300,000 bytes with MIME type "image/png", type 3 and no description. Its body is 1 + 10 + 1 + 1 + 300,000 = 300,013 bytes. At present the library's size bytes are 00 12 27 6D, and `Append` turns them into 00 04 93 ED. The new code stores 00 04 93 ED directly. In both cases the tag holding only this frame counts 300,023 bytes of frame and 1,024 of padding behind its header, 301,057 bytes in all.

The existing rule for picture types stays: a type above 20 is stored as 0, so a type of 25 still gives a zero byte. Just before the image is appended I reserve room for it and for `kPadding`. The picture is the last frame in both builders, so that reservation also covers the end of the tag, and `Render` does not have to move megabytes to add 1,024 zeros. An empty image needs no special case, because inserting an empty range does nothing.

I still let the library render the tag header. `TagLib::ID3v2::Header` accepts major version 3, and the tag size in that header is synchsafe in version 2.3 too, so nothing needs repairing afterwards. Its ten bytes go over the zeros at the front of `tag_`, which avoids shifting the whole tag to make room. The size passed to it is everything behind the header, that is, the frames plus the padding, as before.

`Render` can no longer be `const`, because it pads the buffer and moves it out to the caller. Both builders call it once, as the last thing they do with a local writer, so this is safe, and I state the single use in its comment. They can then return its result directly instead of converting it with `ToVector`. The includes for the library's frame classes go away. In their place come the headers for `ByteVector` and `String`, and the standard ones for `std::copy`, `std::move` and `std::vector`.

There is one theoretical difference at the extreme. The present size repair can represent only 28 bits, while the direct one writes all 32. The tag header is limited to 28 bits in any case, and pictures within `kMaxPictureBytes` stay far below that limit, so no valid input should see a change.

Tests should pin bytes rather than only read the tags back, because a reader may tolerate a wrong terminator. The most useful cases are a text frame with more than 127 bytes of body, where synchsafe and plain sizes differ, and a comment outside Latin-1, where the empty description has its own mark and a two-byte terminator. A picture with a non-Latin-1 description, one with a type above 20, and the total length with padding complete the set. The same expectations should hold for the present code, which makes them a fair check that the output does not move.

@@ -1,13 +1,14 @@
 #include "tags/Id3Writer.h"
 
-#include <taglib/attachedpictureframe.h>
-#include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
-#include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
-#include <taglib/textidentificationframe.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tstring.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tags/CoverArt.h"
 #include "tags/Genres.h"
@@ -44,62 +45,83 @@
     return FitsLatin1(text) ? TagLib::String::Latin1 : TagLib::String::UTF16;
 }
 
-// Frames are rendered one by one and laid out in the order they are added. (Rendering through
+// Writes ID3v2.3 frames into one buffer, in the order they are added. The tag library's own frames
+// are not used: they render for version 2.4, whose frame sizes are synchsafe. (Rendering through
 // ID3v2::Tag would rewrite the genre frame for version 2.3 and move it to the end.)
 class FrameWriter {
 public:
     void Text(const char* id, const std::string& utf8) {
         const TagLib::String text = FromUtf8(utf8);
-        TagLib::ID3v2::TextIdentificationFrame frame(id, EncodingFor(text));
-        frame.setText(text);
-        Append(frame);
+        const TagLib::String::Type encoding = EncodingFor(text);
+        const size_t start = BeginFrame(id, encoding);
+        Append(text.data(encoding));
+        EndFrame(start);
     }
+    // Language, empty description, text.
     void Comment(const std::string& utf8) {
         const TagLib::String text = FromUtf8(utf8);
-        TagLib::ID3v2::CommentsFrame frame(EncodingFor(text));
-        frame.setLanguage("XXX");
-        frame.setDescription(TagLib::String());
-        frame.setText(text);
-        Append(frame);
+        const TagLib::String::Type encoding = EncodingFor(text);
+        const size_t start = BeginFrame("COMM", encoding);
+        Append("XXX");
+        AppendTerminated(TagLib::String(), encoding);
+        Append(text.data(encoding));
+        EndFrame(start);
     }
+    // MIME type (always Latin-1), picture type, description, image bytes.
     void Apic(const Picture& picture) {
         const TagLib::String description = FromUtf8(picture.description);
-        TagLib::ID3v2::AttachedPictureFrame frame;
-        frame.setTextEncoding(EncodingFor(description));
-        frame.setMimeType(TagLib::String(picture.mimeType, TagLib::String::Latin1));
-        frame.setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type <= 20 ? picture.type : 0));
-        frame.setDescription(description);
-        frame.setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(picture.data.data()),
-                                            static_cast<unsigned>(picture.data.size())));
-        Append(frame);
+        const TagLib::String::Type encoding = EncodingFor(description);
+        const size_t start = BeginFrame("APIC", encoding);
+        AppendTerminated(TagLib::String(picture.mimeType, TagLib::String::Latin1), TagLib::String::Latin1);
+        tag_.push_back(static_cast<uint8_t>(picture.type <= 20 ? picture.type : 0));
+        AppendTerminated(description, encoding);
+        // Images run to megabytes: one allocation for the image and the padding behind it.
+        tag_.reserve(tag_.size() + picture.data.size() + kPadding);
+        tag_.insert(tag_.end(), picture.data.begin(), picture.data.end());
+        EndFrame(start);
     }
-    // The ID3v2.3 header, the frames and kPadding zero bytes.
-    TagLib::ByteVector Render() const {
+    // The ID3v2.3 header, the frames and kPadding zero bytes. Hands the buffer over, so it is
+    // called once, after the last frame.
+    std::vector<uint8_t> Render() {
+        tag_.resize(tag_.size() + kPadding);
         TagLib::ID3v2::Header header;
         header.setMajorVersion(3);
-        header.setTagSize(frames_.size() + kPadding);
-        TagLib::ByteVector tag = header.render();
-        tag.append(frames_);
-        tag.append(TagLib::ByteVector(kPadding, '\0'));
-        return tag;
+        header.setTagSize(static_cast<unsigned>(tag_.size() - kHeaderBytes));
+        const TagLib::ByteVector bytes = header.render();
+        std::copy(bytes.begin(), bytes.end(), tag_.begin());
+        return std::move(tag_);
     }
 
 private:
     // Room left for editing the tag in place later, as tag writers usually leave.
     static constexpr unsigned kPadding = 1024;
 
-    // A new frame renders with an ID3v2.4 header, whose size is synchsafe; version 2.3 stores the
-    // size as a plain 32-bit number. Everything else (id, zero flags, Latin-1 or UTF-16 text with
-    // a byte-order mark) is the same in both versions.
-    void Append(const TagLib::ID3v2::Frame& frame) {
-        TagLib::ByteVector bytes = frame.render();
-        if (bytes.size() < 10) return;
-        uint32_t size = 0;
-        for (int i = 4; i < 8; ++i) size = (size << 7) | (static_cast<uint8_t>(bytes[i]) & 0x7F);
-        for (int i = 0; i < 4; ++i) bytes[7 - i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-        frames_.append(bytes);
+    // The length of the tag header, and of each frame header: id, size, two bytes of flags.
+    static constexpr size_t kHeaderBytes = 10;
+
+    // Starts a frame with zero size and flags, and the text encoding byte that opens the body of
+    // every frame written here. Returns the frame's offset, for EndFrame.
+    size_t BeginFrame(const char* id, TagLib::String::Type encoding) {
+        const size_t start = tag_.size();
+        tag_.insert(tag_.end(), id, id + 4);
+        tag_.resize(start + kHeaderBytes);
+        tag_.push_back(static_cast<uint8_t>(encoding));
+        return start;
     }
-    TagLib::ByteVector frames_;
+    // Fills in the size of the frame's body: in version 2.3 a plain big-endian 32-bit number.
+    void EndFrame(size_t start) {
+        const uint32_t size = static_cast<uint32_t>(tag_.size() - start - kHeaderBytes);
+        for (int i = 0; i < 4; ++i) tag_[start + 7 - i] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
+    }
+    void Append(const TagLib::ByteVector& bytes) { tag_.insert(tag_.end(), bytes.begin(), bytes.end()); }
+    // A text and its terminator, one zero byte in Latin-1 and two in UTF-16. (A UTF-16 text has a
+    // byte-order mark even when it is empty.)
+    void AppendTerminated(const TagLib::String& text, TagLib::String::Type encoding) {
+        Append(text.data(encoding));
+        tag_.resize(tag_.size() + (encoding == TagLib::String::Latin1 ? 1 : 2));
+    }
+    // The tag so far; its header's bytes stay zero until Render.
+    std::vector<uint8_t> tag_ = std::vector<uint8_t>(kHeaderBytes);
 };
 
 std::vector<uint8_t> ToVector(const TagLib::ByteVector& bytes) {
@@ -149,7 +171,7 @@
     if (track != 0)
         w.Text("TRCK", total != 0 ? std::to_string(track) + "/" + std::to_string(total) : std::to_string(track));
     if (picture) w.Apic(*picture);
-    return ToVector(w.Render());
+    return w.Render();
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
 std::vector<uint8_t> BuildId3PictureTag(const Picture& picture) {
     FrameWriter w;
     w.Apic(picture);
-    return ToVector(w.Render());
+    return w.Render();
 }
 
 }  // namespace sonavert
